When a check on the tool index fails because of a row in docs/tools.md, the message gives the row's menu path or its text, but not where the row stands. In a long table the maintainer has to search for it, and two rows with the same menu path cannot be told apart. A row without a single closed cell is worse: the missing-file check reads a first cell that does not exist. Every failure about a row should give its line in docs/tools.md, including for such a broken row, and tests should pin the line counting.

The checks read docs/tools.md into a vector of IndexRow, and each row keeps its text in line and its cells in cells. indexRows walks the file with std::getline and keeps the lines that start with "| ", except those that start with "| menu". It does not count the lines it passes, so the position of a row is lost at the only point where it is known. No later check can recover it without searching the file again.

The messages therefore fall back on what the row still has. The dialog and run procedure messages, the test file message and the benchmark message end in r.menuPath() in parentheses. The missing-file message ends in r.cells.front(), and the six-cell check prints r.line. All of these identify the row by its content, so the reader has to open the document and search for that content.

A menu path is also not guaranteed to be unique. If a row is copied and its path is left as it was, both rows produce the same parenthesis, and the message does not say which of the two is wrong. A line number settles that in every case, because two rows can never share a line.

There is a second weakness in the missing-file check. It runs over quoted(r.line), which is the whole line, and it has no test of the cell count before it calls r.cells.front(). The vector can be empty when a line starts with "| " but has no closing bar. If such a line names a file that does not exist, the check calls front() on an empty vector, which is undefined behaviour. The malformed row that most needs a clear message may then crash the test instead.

I want one description of a row's place that every message uses. IndexRow gets a number member, counted from 1 as editors count, and a where() method that returns "docs/tools.md:" with that number, followed by ": " and the first cell when there is one. When cells is empty, where() returns only the file and the number. That makes the malformed row safe without a special case in any check.

Keeping the menu path next to the number is deliberate. The number leads to the place, but it goes stale as soon as somebody inserts a row above, while the path still tells a reader of an old log which command is meant. The form with a colon between file and line is also the one that compilers print, so many terminals and editors can probably jump to it.

For the counting I separate reading the file from reading the text. rowsOf takes the text of a table and returns its rows, and indexRows becomes a single call of rowsOf on the contents of docs/tools.md. The alternative is to keep one function and count inside it, but then the counting can only be tested against the real document, whose line numbers change with every addition. With rowsOf, a test can supply a table of a few lines and expect exact numbers. indexRows keeps its name and its empty parameter list, so whatever calls it needs no change.

The counter has to advance for every line, including the ones that are skipped. The loop leaves a header or a line of prose through continue, so an increment at the end of a while body would miss exactly those lines. I put the counter in the header of a for loop, where continue still reaches the increment. The condition that selects rows stays the same, so the set of rows that the checks see stays the same too.

As an example, take a text whose first line is a heading, whose second is empty, whose third is the header "| menu | dialog |", whose fourth is the rule "|---|---|", and whose fifth is a row for File › Open that names src/a.cpp, a file that does not exist. Today the missing-file check writes "src/a.cpp (File › Open)". With where() it writes "src/a.cpp (docs/tools.md:5: File › Open)". The rule line does not count as a row, because a hyphen and not a space follows its first bar.

The other example is a single line "| see `src/a.cpp`" without a closing bar. I expect cellsOf to return no cell for it, since it probably cuts a cell only where it finds a bar after a space. The present missing-file check then reads front() of an empty vector, so its output is undefined. With where() the message is "src/a.cpp (docs/tools.md:1)". The six-cell check also gives the line number first and then the text of the row, because for a broken row the text is what shows the mistake.

In the dialog and run procedure check, rows with a wrong number of cells are skipped before any message is built, so there where() always has a first cell to add. I still use where() in all four of its messages, so that the parenthesis has the same form everywhere. The wording before the parenthesis stays as it is. menuPath() stays as well, because it is the right accessor when only the path is wanted, for example for comparing it with the menus.

A command that is missing from the table has no row, and therefore no line to give, so that kind of failure lies outside this change. I could try to suggest a place for the new row from the order of the menus, but that assumes the table follows that order, and nothing here establishes it. A wrong suggestion would be worse than none.

The tests should pin the counting from two sides. On the real document, I split the text into lines again and require that the line at number - 1 equals the row's line, after checking that the number lies between 1 and the count of lines. On small tables, I require the numbers 5 and 8 for two rows with a header, a rule, empty lines and prose around them. The second of these rows ends the text without a newline, which std::getline still returns as a line.

Further small cases cover two rows with the same menu path, whose places must differ, and a row without a closed cell, whose place must be only the file and the number. A last case requires that a text with only a header, a rule and prose gives no rows, and that an empty text gives none either. These cases depend only on the scanning code and not on the document, so they stay valid however the table grows. No existing check is relaxed: the conditions stay the same, and only the messages say more.

@@ -78,7 +78,14 @@
 struct IndexRow {
     std::string line;
     std::vector<std::string> cells;  // trimmed, kColumns of them in a well-formed row
+    std::size_t number = 0;          // of its line in the file, counted from 1
     const std::string& menuPath() const { return cells.front(); }
+    // Its place for a message, as "docs/tools.md:12: File › Exit"; without
+    // the menu path when the row has no closed cell.
+    std::string where() const {
+        const std::string place = "docs/tools.md:" + std::to_string(number);
+        return cells.empty() ? place : place + ": " + menuPath();
+    }
 };
 
 // "| a | b |" → {"a", "b"}.
@@ -93,15 +100,21 @@
     return cells;
 }
 
-std::vector<IndexRow> indexRows() {
-    std::istringstream in(fileText(kSourceDir / "docs" / "tools.md"));
+// The table rows of a text, each with the number of its line; the lines
+// between them (header, rule, prose) count too.
+std::vector<IndexRow> rowsOf(const std::string& text) {
+    std::istringstream in(text);
     std::vector<IndexRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("| ", 0) != 0 || line.rfind("| menu", 0) == 0) continue;
-        rows.push_back({line, cellsOf(line)});
+        rows.push_back({line, cellsOf(line), number});
     }
     return rows;
+}
+
+std::vector<IndexRow> indexRows() {
+    return rowsOf(fileText(kSourceDir / "docs" / "tools.md"));
 }
 
 // The texts between backticks, in order.
@@ -240,7 +253,60 @@
 
 TEST_F(ToolIndex, EveryRowHasSixCells) {
     ASSERT_FALSE(rows.empty()) << "docs/tools.md has no table rows";
-    for (const IndexRow& r : rows) EXPECT_EQ(r.cells.size(), kColumns) << r.line;
+    for (const IndexRow& r : rows)
+        EXPECT_EQ(r.cells.size(), kColumns) << r.where() << "\n" << r.line;
+}
+
+TEST_F(ToolIndex, EveryRowCarriesTheNumberOfItsLine) {
+    std::istringstream in(source("docs/tools.md"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const IndexRow& r : rows) {
+        ASSERT_GE(r.number, 1u) << r.line;
+        ASSERT_LE(r.number, lines.size()) << r.line;
+        EXPECT_EQ(lines[r.number - 1], r.line) << r.where();
+    }
+}
+
+// The reading of rows, on small tables written here.
+
+TEST(ToolIndexRows, CountTheLinesBetweenThem) {
+    const std::vector<IndexRow> rows = rowsOf(
+        "# Tools\n"
+        "\n"
+        "| menu | dialog |\n"
+        "|---|---|\n"
+        "| File › Open | `frmOpen` |\n"
+        "\n"
+        "Prose between two rows.\n"
+        "| File › Exit | none |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 5u);
+    EXPECT_EQ(rows[0].where(), "docs/tools.md:5: File › Open");
+    EXPECT_EQ(rows[1].number, 8u);
+    EXPECT_EQ(rows[1].where(), "docs/tools.md:8: File › Exit");
+}
+
+TEST(ToolIndexRows, WithOneMenuPathHaveTheirOwnPlaces) {
+    const std::vector<IndexRow> rows = rowsOf(
+        "| File › Open | `frmOpen` |\n"
+        "| File › Open | `frmOther` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].menuPath(), rows[1].menuPath());
+    EXPECT_EQ(rows[0].where(), "docs/tools.md:1: File › Open");
+    EXPECT_EQ(rows[1].where(), "docs/tools.md:2: File › Open");
+}
+
+TEST(ToolIndexRows, WithoutAClosedCellStillHaveAPlace) {
+    const std::vector<IndexRow> rows = rowsOf("| see `src/a.cpp`\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].cells.empty());
+    EXPECT_EQ(rows[0].where(), "docs/tools.md:1");
+}
+
+TEST(ToolIndexRows, LeaveOutHeaderRuleAndProse) {
+    EXPECT_TRUE(rowsOf("").empty());
+    EXPECT_TRUE(rowsOf("Prose.\n\n| menu | dialog |\n|---|---|\n").empty());
 }
 
 TEST_F(ToolIndex, EveryBuiltCommandHasItsRow) {
@@ -259,7 +325,7 @@
     for (const IndexRow& r : rows) {
         for (const std::string& name : quoted(r.line))
             if (isFileName(name) && !fs::exists(kSourceDir / name))
-                absent << name << " (" << r.cells.front() << ")\n";
+                absent << name << " (" << r.where() << ")\n";
     }
     EXPECT_TRUE(absent.str().empty()) << "files named in docs/tools.md that do not exist:\n"
                                       << absent.str();
@@ -272,20 +338,19 @@
         for (const NamedInFile& d : namesInFiles(r.cells[kDialog]))
             if (!declaresClass(source(d.file), d.name))
                 wrong << "dialog " << d.name << " is not declared in " << d.file << " ("
-                      << r.menuPath() << ")\n";
+                      << r.where() << ")\n";
         const std::vector<NamedInFile> procedures = namesInFiles(r.cells[kRunProcedure]);
         if (r.cells[kRunProcedure].find("mode \"") != std::string::npos &&
             std::none_of(procedures.begin(), procedures.end(),
                          [](const NamedInFile& p) { return !p.modeWord.empty(); }))
-            wrong << "the mode's procedure names no file (" << r.menuPath() << ")\n";
+            wrong << "the mode's procedure names no file (" << r.where() << ")\n";
         for (const NamedInFile& p : procedures) {
             if (!declaresFunction(source(p.file), p.name))
-                wrong << p.name << " is not declared in " << p.file << " (" << r.menuPath()
-                      << ")\n";
+                wrong << p.name << " is not declared in " << p.file << " (" << r.where() << ")\n";
             if (!p.modeWord.empty() &&
                 !modeRowRuns(source("src/terrain/run_depit.cpp"), p.modeWord, p.name))
                 wrong << "runDepit's mode \"" << p.modeWord << "\" does not run " << p.name << " ("
-                      << r.menuPath() << ")\n";
+                      << r.where() << ")\n";
         }
     }
     EXPECT_TRUE(wrong.str().empty()) << "rows of docs/tools.md that name the wrong file:\n"
@@ -312,7 +377,7 @@
             if (!called)
                 uncalled << p.name
                          << (p.modeWord.empty() ? "" : " (or runDepit with \"" + p.modeWord + "\")")
-                         << " is called by none of " << r.cells[kTests] << " (" << r.menuPath()
+                         << " is called by none of " << r.cells[kTests] << " (" << r.where()
                          << ")\n";
         }
     }
@@ -353,7 +418,7 @@
                 });
             if (!measures)
                 wrong << bench << " neither calls " << r.cells[kRunProcedure]
-                      << " nor includes a header of " << r.cells[kAlgorithm] << " (" << r.menuPath()
+                      << " nor includes a header of " << r.cells[kAlgorithm] << " (" << r.where()
                       << ")\n";
         }
     }
